The weather picker tests use an archive in which every location lies directly in its country's folder. The weather data holder also takes archives with further folders between the country and the location, and nothing here covers that shape. Please add coverage for it: the nested folder and its location should appear in the tree with the right images, clicking the folder should leave the list open with no valid selection, and clicking the location inside should accept it and load its year. Hovering over the folder and then pressing Escape should bring that location back.

The archive built in SetUp ends with CHE/Broken.dat, and the entries around it have the same two-part form: a country code and a file. The holder's documentation allows more than that, since an entry's path may hold further folders between the country and the location. A picker that treated each node below a country as a location would therefore look correct against this archive. The first thing I need is an entry one level deeper, and CHE/Valais/Sion.dat with Year(6) provides it.

I put the extra folder under Switzerland and not under Germany. Keyboard stepping goes through nodes by absolute index, and the tree is sorted at each level, so a new node between the German locations could change which location a key press reaches. Below Switzerland it only shifts rows there. On takes its point from NodeHitRect for the node it is given, so a shifted row should not affect clicks or hovers. The offset 6 is also distinct from the 3 and 5 of the neighbouring Swiss entries, so a temperature still tells which year is loaded.

The lookup helper has to change as well. Location finds the country and compares only that country's direct children. With the new entry in the archive, Location for Switzerland and Sion would still return nullptr, because the direct child there is Valais and Sion lies below it. I move the loop into Child, which takes any parent node, and let Location call it with the country. Looking up Valais under Switzerland and then Sion under Valais gives both nodes, while Location for Germany and Berlin gives the same node as before. A null parent still ends the loop at once, so a missing country still gives nullptr.

I considered a recursive search by name, or the tree's own FindNode. Either would find Sion in one call, but neither would show where it lies, and the level is what matters here. Going down one parent at a time makes the lookup itself a check of the structure: if the picker flattened the folder, Child would not find Sion under Valais and the assertion would stop the test.

MirrorsTheHolderTree is the right place for the static part. It already checks Berlin's normal and selected image indices, and the same pair matters for Valais, which should carry WeatherFolderImage and WeatherFolderImage + 1 although it is not a top-level node. Sion should carry WeatherLocationImage. The node count is compared with the holder's own count, so the additional two nodes need no new number there.

The behaviour gets a test of its own. Clicking Valais should leave the drop-down open and the holder without a valid selection, because ValidSelection is documented as true only when the selected node carries an archive entry, and a folder carries none. The picker's own acceptance rule probably rests on that, which is an inference from the declarations. Clicking Sion should then close the list, show "Sion" in the edit and give CHE/Valais/Sion as the selected file name. Hour 1 of Year(6) is 6 + 1 / 1000, so Temperature(1) should be 6.001 within the usual tolerance of 1e-5.

The second half reopens the list and hovers over Valais. This differs from hovering over another location, because the tree's selection moves to a node with no year behind it and the holder's selection becomes invalid. Escape must then bring back the node and the file name, with the text still "Sion". I check the temperature again after Escape, so that a restored name with the wrong data would also fail.

Both Switzerland and Valais must be expanded before the test points at Sion, since a node inside a collapsed parent has no place in the viewport. The comment above On speaks only of the country, so it has to mention folders in between. I also assert that both nodes exist before any click, because On would otherwise receive a null node and the failure would be harder to read.

@@ -105,7 +105,9 @@
                                            {"DEU/Hamburg.dat", Year(2)},
                                            {"DEU/FRANKFURT AM MAIN AIRPORT TMYX 2009-2023.dat", Year(4)},
                                            {"CHE/Zurich.dat", Year(3)},
-                                           {"CHE/Broken.dat", Year(5, 10)}});
+                                           {"CHE/Broken.dat", Year(5, 10)},
+                                           // A further folder below the country, shown by its own name.
+                                           {"CHE/Valais/Sion.dat", Year(6)}});
         ASSERT_TRUE(holder.LoadData((dir / "WeatherData.zip").string()));
         FillImages(images);
         form.resize(360, 80);
@@ -143,19 +145,23 @@
         }
         return nullptr;
     }
-    TTreeNode* Location(const QString& CountryName, const QString& Name) const
-    {
-        TTreeNode* country = Country(CountryName);
-        // An unknown country ends the loop at once, so a missing country and a missing location
-        // both give nullptr. Names are compared as displayed, not as in the archive.
-        for (int i = 0; country != nullptr && i < country->childCount(); ++i) {
-            if (country->child(i)->text(0) == Name)
-                return country->child(i);
+    TTreeNode* Child(const TTreeNode* Parent, const QString& Name) const
+    {
+        // No parent ends the loop at once, so a missing parent and a missing child both give
+        // nullptr. Names are compared as displayed, not as in the archive.
+        for (int i = 0; Parent != nullptr && i < Parent->childCount(); ++i) {
+            if (Parent->child(i)->text(0) == Name)
+                return Parent->child(i);
         }
         return nullptr;
     }
+    // A location directly below its country.
+    TTreeNode* Location(const QString& CountryName, const QString& Name) const
+    {
+        return Child(Country(CountryName), Name);
+    }
     // The point is in viewport coordinates, so clicks go to tree->viewport(). A location needs its
-    // country expanded first.
+    // country, and any folder between them, expanded first.
     QPoint On(const TTreeNode* Node) const { return tree->NodeHitRect(Node, false).center(); }
     // The pointer moves over the node, no button held. (QTest moves the
     // test platform's cursor instead, whose move reaches the window below.)
@@ -199,6 +205,14 @@
     ASSERT_NE(berlin, nullptr);
     EXPECT_EQ(vbkNodeImageIndex(berlin), WeatherLocationImage);
     EXPECT_EQ(vbkNodeSelectedIndex(berlin), WeatherLocationImage + 1);
+    // A folder below a country looks like a folder, not like the locations beside it.
+    TTreeNode* valais = Child(Country(QStringLiteral("Switzerland")), QStringLiteral("Valais"));
+    ASSERT_NE(valais, nullptr);
+    EXPECT_EQ(vbkNodeImageIndex(valais), WeatherFolderImage);
+    EXPECT_EQ(vbkNodeSelectedIndex(valais), WeatherFolderImage + 1);
+    TTreeNode* sion = Child(valais, QStringLiteral("Sion"));
+    ASSERT_NE(sion, nullptr);
+    EXPECT_EQ(vbkNodeImageIndex(sion), WeatherLocationImage);
     EXPECT_EQ(tree->NodeCount(), holder.Items().Count());
     EXPECT_FALSE(picker->HasSelection());
     EXPECT_EQ(picker->Button()->Width(), 18);
@@ -259,6 +273,38 @@
     // The display name has each word capitalised, while SelectedFileName keeps the archive's
     // spelling.
     EXPECT_EQ(picker->text(), QStringLiteral("Frankfurt Am Main Airport Tmyx 2009-2023"));
+}
+
+TEST_F(WeatherPicker, NestedFolderIsRefusedAndItsLocationAccepted)
+{
+    ShowFocused();
+    Open();
+    TTreeNode* switzerland = Country(QStringLiteral("Switzerland"));
+    TTreeNode* valais = Child(switzerland, QStringLiteral("Valais"));
+    TTreeNode* sion = Child(valais, QStringLiteral("Sion"));
+    ASSERT_NE(sion, nullptr);
+    tree->expandItem(switzerland);
+    tree->expandItem(valais);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, On(valais));
+    EXPECT_TRUE(picker->DroppedDown());  // lying below a country does not make it a location
+    EXPECT_FALSE(holder.ValidSelection());
+
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, On(sion));
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->text(), QStringLiteral("Sion"));
+    EXPECT_EQ(holder.SelectedFileName(), "CHE/Valais/Sion");
+    EXPECT_NEAR(holder.Temperature(1), 6.001, 1e-5);
+
+    // Hovering over the folder leaves the holder without a location until Escape restores it.
+    Open();
+    Hover(valais);
+    EXPECT_EQ(tree->Selected(), valais);
+    EXPECT_FALSE(holder.ValidSelection());
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(picker->SelectedNode(), sion);
+    EXPECT_EQ(picker->text(), QStringLiteral("Sion"));
+    EXPECT_EQ(holder.SelectedFileName(), "CHE/Valais/Sion");
+    EXPECT_NEAR(holder.Temperature(1), 6.001, 1e-5);
 }
 
 TEST_F(WeatherPicker, DamagedYearIsReportedOnceAndThePreviousLocationStays)
